The cursor code states several facts more than once. The kinds that get a drawn cursor are listed apart from the code that draws their glyphs, so a kind added in one place and forgotten in the other yields either no cursor or a bare crosshair. The crosshair strokes are written out twice, and so is the test for a running GUI application. Please simplify this so that each of these is stated in one place. Callers must notice no difference: the same cursor for every kind, and still NULL for unknown kinds.

The main weakness is in `makeCursor`. Its first case labels list twelve kinds, 1 to 6, 8 to 12 and 32, and send them to `drawnCursor`. `drawGlyph` then switches on the same `kind` to decide what to paint. The set of drawn kinds therefore exists twice, and nothing ties the two copies together.

The two ways of getting them out of step fail differently. If someone adds a glyph but forgets the label in `makeCursor`, the `default` there returns `nullptr` and the new glyph is unreachable. If someone adds the label but no glyph, `drawGlyph` falls into its own `default`, which just breaks, and the caller gets a crosshair with nothing beside it. Neither mistake produces a compiler message, so I want a single place that decides.

`drawGlyph` is the natural owner, because it must know each kind anyway in order to paint it. I let it return a `bool`: `false` from its `default`, and `true` after the switch for a kind that it painted. `drawnCursor` returns `nullptr` when the answer is `false`, and `makeCursor` no longer needs the list. Before relying on this, I have to check that each of the twelve kinds has its own case in `drawGlyph`, because a kind without one would change from a bare crosshair to NULL.

The rest of `makeCursor` is eight cases that differ only in a number and a Qt shape, each repeating `std::make_unique<QCursor>`. That is data, so I put it in a small `constexpr` table, `kStandardCursors`, and search it with a loop. A kind that is missing from the table goes on to `drawnCursor`. I considered `std::map`, but eight entries do not justify a container that is built at run time, and a linear search is cheap because `qv_GetCursor` keeps each cursor once it is made.

Take kind 14 as an example. Today the switch reaches `case 14` and makes a `QCursor` from `Qt::SizeHorCursor`. With the table, the loop matches the third entry, `{14, Qt::SizeHorCursor}`, and makes the same cursor. Kind 12 matches no entry, so it goes to `drawnCursor`, which is also where it goes today.

Kind 20 shows the unknown case. Today it reaches the `default` in `makeCursor` and returns `nullptr` at once. Under the new code it misses all eight table entries, `drawnCursor` prepares its pixmap and crosshair, `drawGlyph` answers `false`, and the result is again `nullptr`. The pixmap and painter are locals, and the painter is declared after the pixmap, so it is destroyed first and the early return is safe.

That path does cost a little more than before: an unknown kind now paints a 32-bit-scale trifle, one small crosshair, before it is rejected. Since `qv_GetCursor` stores only a null pointer for such a kind, the work repeats on each request. I accept this because asking for an unknown kind is probably rare, and a separate membership test would bring back the second list. The mouse tracking code also asks for cursors by kind, so it is worth checking that it does not request unknown ones in a tight loop.

The crosshair in `drawnCursor` is the next repetition. The same two `drawLine` calls appear once under a white pen of width 3 and once under a black pen of width 1, so any change to the crosshair's length must be made in four lines. A loop over the two pens leaves one pair of calls. The order matters: white has to come first, or the halo would cover the black lines.

The loop also has to leave the painter in the state that the glyph expects. Today the black pen is the last one set before `drawGlyph` runs, and the glyph is drawn with it. With white first and black second, the black pen is still current after the loop, and antialiasing and the empty brush are set afterwards just as now. I note this in the comment, because someone who reorders the pens would otherwise change the glyphs as well.

The last repetition is the expression that casts `QCoreApplication::instance()` to `QGuiApplication`. `qv_GetCursor` uses it to refuse a cursor, and `qv_DoWaitCursor` uses it to decide whether it may read the override cursor. I move it into a helper, `guiRunning`, in the unnamed namespace. In `qv_GetCursor` the helper stays the last operand of the condition, so the range check on `kind` and the check of `qvcommon::started()` still come first. In `qv_DoWaitCursor` the result still goes into the local `gui`.

I leave the nesting logic of the wait cursor alone. Its callers start and end waits in pairs and the module tests pin the shape that two of their calls return, so reshaping the count would add risk without removing a repetition of this kind. The exported signatures of both functions stay as they are too, which means that no caller needs a change.

For tests, the valuable checks run over all kinds from 0 to 32 with a GUI application running. Kinds 0 and 18 to 29 should give NULL, including on a second request. The eight table kinds should report their Qt shape, and the twelve drawn kinds should report `Qt::BitmapCursor` with the hot spot at `kHot` in both directions. Comparing the pixmap of a drawn kind before and after the change would also confirm the pen order. The existing expectation that a second request returns the same pointer should hold, because the storing in `qv_GetCursor` does not change.

@@ -23,7 +23,9 @@
 constexpr int kSize = 32;
 constexpr int kHot = 8;
 
-void drawGlyph(QPainter& p, uint32_t kind)
+// Draws the glyph of a tool cursor; false when the kind has none. The cases here are the one list
+// of the drawn kinds.
+bool drawGlyph(QPainter& p, uint32_t kind)
 {
     const QRectF box(13, 13, 16, 16);
     switch (kind) {
@@ -86,8 +88,9 @@
         break;
     }
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 std::unique_ptr<QCursor> drawnCursor(uint32_t kind)
@@ -96,36 +99,52 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A white halo keeps the crosshair visible on dark backgrounds.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(kHot, 1, kHot, 2 * kHot - 1);
-    p.drawLine(1, kHot, 2 * kHot - 1, kHot);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(kHot, 1, kHot, 2 * kHot - 1);
-    p.drawLine(1, kHot, 2 * kHot - 1, kHot);
+    // A white halo keeps the crosshair visible on dark backgrounds. Black comes last: it covers
+    // the middle of the halo and stays the pen of the glyph.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        p.drawLine(kHot, 1, kHot, 2 * kHot - 1);
+        p.drawLine(1, kHot, 2 * kHot - 1, kHot);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    drawGlyph(p, kind);
+    if (!drawGlyph(p, kind))
+        return nullptr;
     p.end();
     return std::make_unique<QCursor>(pixmap, kHot, kHot);
 }
 
+// The kinds that are one of Qt's own shapes.
+struct StandardCursor {
+    uint32_t kind;
+    Qt::CursorShape shape;
+};
+
+constexpr StandardCursor kStandardCursors[] = {
+    {7, Qt::IBeamCursor},
+    {13, Qt::SizeVerCursor},
+    {14, Qt::SizeHorCursor},
+    {15, Qt::SizeFDiagCursor},
+    {16, Qt::SizeBDiagCursor},
+    {17, Qt::PointingHandCursor},
+    {30, Qt::DragCopyCursor},
+    {31, Qt::ArrowCursor},
+};
+
+// The cursor of a kind, a Qt shape or drawn here; NULL for an unknown kind.
 std::unique_ptr<QCursor> makeCursor(uint32_t kind)
 {
-    switch (kind) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 10: case 11: case 12:
-    case 32:
-        return drawnCursor(kind);
-    case 7: return std::make_unique<QCursor>(Qt::IBeamCursor);
-    case 13: return std::make_unique<QCursor>(Qt::SizeVerCursor);
-    case 14: return std::make_unique<QCursor>(Qt::SizeHorCursor);
-    case 15: return std::make_unique<QCursor>(Qt::SizeFDiagCursor);
-    case 16: return std::make_unique<QCursor>(Qt::SizeBDiagCursor);
-    case 17: return std::make_unique<QCursor>(Qt::PointingHandCursor);
-    case 30: return std::make_unique<QCursor>(Qt::DragCopyCursor);
-    case 31: return std::make_unique<QCursor>(Qt::ArrowCursor);
-    default: return nullptr;
+    for (const StandardCursor& standard : kStandardCursors) {
+        if (standard.kind == kind)
+            return std::make_unique<QCursor>(standard.shape);
     }
+    return drawnCursor(kind);
+}
+
+// Whether a QGuiApplication exists; pixmaps and the override cursor need one.
+bool guiRunning()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // The wait cursor's nesting count and whether our override cursor is on Qt's stack. Used from
@@ -147,7 +166,7 @@
 
 const QCursor* qv_GetCursor(uint32_t kind)
 {
-    if (kind >= kKinds || !qvcommon::started() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (kind >= kKinds || !qvcommon::started() || !guiRunning())
         return nullptr;
     if (!g_cursors[kind])
         g_cursors[kind] = makeCursor(kind);
@@ -156,7 +175,7 @@
 
 int32_t qv_DoWaitCursor(int32_t step)
 {
-    bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    bool gui = guiRunning();
     const QCursor* before = gui ? QGuiApplication::overrideCursor() : nullptr;
     int32_t shape = before ? int32_t(before->shape()) : int32_t(Qt::ArrowCursor);
 
